The benchmark's closing report repeats its own arithmetic. The reporter spells out the "keep the shortest time" rule once for CPU time and again for wall time. The conversion from a size and a time in milliseconds to millions per second is written out again for almost every rate that is printed, although a local helper already covers two of them. A slip in one copy would silently skew one figure and leave its neighbours right. Each of the two rules should be stated in one place, with the printed figures, their wording and their order unchanged.

Two small rules carry the whole closing report, and both exist in several copies. The first is in `ReportRuns`: look the benchmark up in a map, and store the new time if there is no entry or if the new time is smaller. It is written once for `temps` with `GetAdjustedCPUTime()` and once for `murs` with `GetAdjustedRealTime()`. The two copies differ only in the map and the accessor, and each calls its accessor up to twice per run.

The second rule is the rate: a quantity divided by 1e6, then divided by the time in milliseconds over 1e3. The lambda `mo` holds it for the PTS size, but it takes a benchmark name and always looks in `temps`. It therefore cannot serve the parse time, which is a difference of two entries, or the wall time, which lives in `murs`. Those two lines write the formula out again, as do the threshold line for voxels and the per-format line for `octets`. The interface of `mo` is what causes the repetition: it is tied to where the time is stored, while the formula only needs the time itself.

For the shortest time I want a function that takes the map, the name and the time. `try_emplace` inserts the time when the name is new and otherwise leaves the entry alone, and `std::min` then settles the value in both cases. The tempting shorter form, `temps[nom] = std::min(temps[nom], ms)`, is wrong: `operator[]` creates a missing entry with 0, so the minimum would stay at 0 for ever. The counter in `compteurs` does use that form safely, because it keeps a maximum of rates that are not negative, so I leave it as it is.

For the rate I want a function of a quantity and a number of milliseconds, since the same formula serves bytes and voxels. `mo` stays as a thin shorthand for the PTS size, but it now takes a time instead of a name. That lets one shorthand cover the CPU time, the parse difference and the wall time. The threshold line and the per-format line have other quantities, so they call the general function directly.

I also considered merging `temps`, `murs` and `compteurs` into one map of records. It would tidy the reporter, but every line that reads `t[...]` would have to name a field, including the ratio lines that have no duplication to cure. The gain does not justify touching them, and the three maps keep their names and meaning.

Some numbers check the equivalence. Suppose a benchmark's three repetitions take 900, 850 and 870 ms. The present code stores 900 because the name is absent, replaces it with 850, and ignores 870. The new function inserts 900, takes the minimum with itself, then gets 850, then keeps 850. For the rate, 100,000,000 bytes in 250 ms is 100 / 0.25, that is 400 MB/s, both with the formula written in place and through the function. The divisions happen in the same order on the same types, so even the rounding is identical.

The edge cases carry over too. `std::min(a, b)` returns `b` only when `b < a`, which is the strict comparison used today, so a tie keeps the stored value. If the parse difference came out at zero or below on a noisy machine, the report would print the same odd rate as before; hiding that is not part of this work. The `count` checks around the printed lines still decide what appears when a filter leaves benchmarks out, because an entry is still created only when a run is reported.

Nothing else has to change: the format strings, the order of the lines and the maps' contents are the same. A benchmark program probably has no unit test of its own, so the useful check is to compare the formulas and the list of printed lines, not the timings, which vary from run to run. If someone did want to pin this down, the cases worth having are a first time, a shorter one and a longer one for the minimum, and one known size and duration for the rate.

@@ -351,6 +351,21 @@
     return 0;
 }
 
+/// Keeps in durees[nom] the shortest of the times given for that benchmark.
+void garderPlusCourt(std::map<std::string, double> &durees, const std::string &nom, double ms)
+{
+    // Not durees[nom] alone: a name not met yet would start at 0, shorter than any time.
+    const auto place = durees.try_emplace(nom, ms).first;
+    place->second = std::min(place->second, ms);
+}
+
+/// Millions of units per second (MB/s for bytes, Mvoxels/s for voxels), the time being in
+/// milliseconds as the reporter keeps it.
+double millionsParSeconde(std::size_t quantite, double ms)
+{
+    return quantite / 1e6 / (ms / 1e3);
+}
+
 class Rapporteur : public benchmark::ConsoleReporter
 {
 public:
@@ -360,14 +375,10 @@
             if (r.run_type != Run::RT_Iteration || r.error_occurred)
                 continue;
             const std::string nom = r.run_name.function_name;
-            auto t = temps.find(nom);
-            if (t == temps.end() || r.GetAdjustedCPUTime() < t->second)
-                temps[nom] = r.GetAdjustedCPUTime();
+            garderPlusCourt(temps, nom, r.GetAdjustedCPUTime());
+            garderPlusCourt(murs, nom, r.GetAdjustedRealTime());
             if (r.counters.count("MB_per_cpu_s"))
                 compteurs[nom] = std::max(compteurs[nom], static_cast<double>(r.counters.at("MB_per_cpu_s")));
-            auto m = murs.find(nom);
-            if (m == murs.end() || r.GetAdjustedRealTime() < m->second)
-                murs[nom] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -413,23 +424,23 @@
     benchmark::RunSpecifiedBenchmarks(&rapport);
 
     auto &t = rapport.temps;
-    const auto mo = [&](const char *nom) { return d.octetsPTS / 1e6 / (t[nom] / 1e3); };
+    // MB/s over the PTS file, for a time in milliseconds.
+    const auto mo = [&](double ms) { return millionsParSeconde(d.octetsPTS, ms); };
     std::printf("\nshortest CPU times (ms) and rates\n");
     if (t.count("read/tarnis") && t.count("read/kd_build_only")) {
-        std::printf("read + kd-tree:   %.0f ms, %.0f MB/s\n", t["read/tarnis"], mo("read/tarnis"));
+        std::printf("read + kd-tree:   %.0f ms, %.0f MB/s\n", t["read/tarnis"], mo(t["read/tarnis"]));
         const double parse = t["read/tarnis"] - t["read/kd_build_only"];
-        std::printf("  of which parse: %.0f ms, %.0f MB/s (kd-tree alone %.0f ms)\n", parse,
-                    d.octetsPTS / 1e6 / (parse / 1e3), t["read/kd_build_only"]);
+        std::printf("  of which parse: %.0f ms, %.0f MB/s (kd-tree alone %.0f ms)\n", parse, mo(parse),
+                    t["read/kd_build_only"]);
     }
     if (rapport.murs.count("read/tarnis"))
         std::printf("read + kd-tree on %d threads, wall time: %.0f ms, %.0f MB/s (target 150 MB/s)\n",
-                    filsEffectifs(0), rapport.murs["read/tarnis"],
-                    d.octetsPTS / 1e6 / (rapport.murs["read/tarnis"] / 1e3));
+                    filsEffectifs(0), rapport.murs["read/tarnis"], mo(rapport.murs["read/tarnis"]));
     if (t.count("write/tarnis"))
-        std::printf("write:            %.0f ms, %.0f MB/s\n", t["write/tarnis"], mo("write/tarnis"));
+        std::printf("write:            %.0f ms, %.0f MB/s\n", t["write/tarnis"], mo(t["write/tarnis"]));
     if (t.count("threshold/tarnis"))
         std::printf("threshold:        %.0f ms, %.0f Mvoxels/s\n", t["threshold/tarnis"],
-                    d.volume.voxels.size() / 1e6 / (t["threshold/tarnis"] / 1e3));
+                    millionsParSeconde(d.volume.voxels.size(), t["threshold/tarnis"]));
     std::printf("\nparsing by blocks on %d threads (wall time, shortest of 3; target 400 MB/s on 2 cores)\n",
                 filsEffectifs(0));
     for (const auto &[nom, octets] : {std::pair<const char *, std::size_t>{"parse/pts", d.octetsPTS},
@@ -437,7 +448,7 @@
                                       {"parse/ply_ascii", d.octetsPLYTexte}})
         if (rapport.murs.count(nom))
             std::printf("%-22s %6.0f ms, %5.0f MB/s wall, %5.0f MB per CPU second of all threads\n", nom,
-                        rapport.murs[nom], octets / 1e6 / (rapport.murs[nom] / 1e3), rapport.compteurs[nom]);
+                        rapport.murs[nom], millionsParSeconde(octets, rapport.murs[nom]), rapport.compteurs[nom]);
     if (rapport.murs.count("read/ply_binary_10M"))
         std::printf("%-22s %6.3f s for %zu points, %.1f MB (target 0.5 s)\n", "read/ply_binary_10M",
                     rapport.murs["read/ply_binary_10M"] / 1e3, d.points10M, d.octetsPLY10M / 1e6);
